Setting several control ports at once can leave an instance half changed. If one value in the group is out of range, `set` throws, but the values before it have already been written. Restoring a preset has the same problem, and there the exception also passes through lilv's own code and the loaded preset state is never freed. When a value in a group is refused, whether it comes from `set` or from a preset, every control port should keep its previous value. A refused preset should still raise the same `std::runtime_error`, without leaking the state.

`instance::set` does the lookup, the range check and the write for one pair before it moves on to the next. The range check itself is fine. The trouble is that the write to `controls[i]` sits in the same loop, so a throw on a later pair leaves the earlier writes in place. The comment above the function admits this. A caller that catches the exception is not told which ports moved, and the next `process` call would run with a mixture of old and new values.

Suppose a plug-in has a `time` port that accepts 1 to 2000 and currently holds 250, and a `feedback` port that accepts 0 to 1 and currently holds 0.5. Today, `set` with `time` at 500 and `feedback` at 2 writes 500 and then throws "feedback = 2.000000 is out of its range". That leaves `time` at 500 and `feedback` at 0.5. With the new code the message is identical, but `time` is still 250. If `feedback` is given as 0.8 instead, both versions end with 500 and 0.8.

`restorepreset` inherits this and makes it worse. Its `setport` callback calls `set` with a single pair for each float port value, so making `set` safe for a group would not help here: each port would still be its own group. The callback also runs while `lilv_state_restore` is on the stack. A refusal therefore unwinds through a C library that is not written to expect exceptions, and control never reaches `lilv_state_free`. If a preset for the same plug-in held the two values above and lilv delivered `time` first, `time` would become 500, the exception would cross lilv, and the state would leak.

In `set` I split checking from writing. The existing loop keeps its lookup and its comparison, but stores each port index and value in a local vector. A second loop writes them once the whole group has passed. The alternative is to copy `controls` and put the old values back on failure, but the plug-in is probably connected to those addresses, so I prefer never to store a value that may have to be undone. Keeping the indices also means that each symbol is looked up once, rather than once for checking and again for writing.

For presets, the callback should only gather. It keeps the existing test for a float of the right size and adds the symbol and value to a `settings` list. When lilv has returned and the state has been freed, one call to `set` takes the whole list. That removes both the leak on refusal and the throw from `set` through C code, and the preset gets the same all-or-nothing treatment as a direct call. I considered catching the exception inside the callback and rethrowing it later, but the ports accepted before the bad one would still have changed.

Lifetimes need some care, because the gathered values are used after `lilv_state_free`. The list holds a `std::string` made from the symbol and a copied float, so nothing in it points into the freed state. Port values still follow the call that restores the plug-in's properties, as they do now. Those properties are outside what this change promises: by the time a port value is refused, the plug-in has probably taken them already, just as it does today.

A few cases should behave as before. If a symbol appears twice in a group, the second loop keeps the given order, so the last value wins. The first bad pair is still the one reported. An undeclared bound is NaN and still limits nothing. An empty list changes nothing. Preset values that are not floats are still ignored.

A test should set a valid value followed by an out-of-range one, expect `std::runtime_error`, and then check through `control` that the first port holds its earlier value. A preset with one good and one bad port value should get the same check, ideally under a leak checker. The existing test that restores a preset and expects `pitch` to be -12 should pass as it stands, since an accepted preset still puts its values in the ports before `restorepreset` returns.

@@ -5,7 +5,8 @@
  * plug-in's ports, connects buffers it owns and activates it; after that, control values and
  * queued events wait in those members until the next process call. State travels through the
  * plug-in's own state interface as a string, or through lilv as a preset. Refusals from the
- * plug-in and bad arguments surface as std::runtime_error.
+ * plug-in and bad arguments surface as std::runtime_error, and a group of control values with one
+ * refused among them leaves every control port as it was.
  */
 #include "lv2host.h"
 
@@ -198,10 +199,12 @@
     controls[portindex (symbol)] = value;
 }
 
-// Values are written one by one, so when a later pair throws, the earlier ones have already taken
-// effect.
+// Looks up and checks every pair before it writes the first, so when one of them throws, no port
+// has changed.
 void instance::set (const settings& controlsettings)
 {
+    std::vector<std::pair<uint32_t, float>> accepted;
+    accepted.reserve (controlsettings.size());
     for (const auto& [symbol, value] : controlsettings)
     {
         const uint32_t i = portindex (symbol);
@@ -209,8 +212,11 @@
         // compares false, so it limits nothing.
         if (value < mins[i] || value > maxs[i])
             throw std::runtime_error (symbol + " = " + std::to_string (value) + " is out of its range");
+        accepted.emplace_back (i, value);
+    }
+    // In the order given, so the last value wins where a symbol comes twice.
+    for (const auto& [i, value] : accepted)
         controls[i] = value;
-    }
 }
 
 // Holds a single writer: a second call before the next process replaces the first.
@@ -347,16 +353,25 @@
     lilv_node_free (preset);
     if (state == nullptr)
         throw std::runtime_error ("no preset " + preseturi);
+    struct sink
+    {
+        host& h;
+        settings values;
+    } gathered { h, {} };
     // The preset's port values go to the ports, as a host's preset menu moves its controls (hosts take floats only).
-    const auto setport = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
-        auto& into = *static_cast<instance*> (self);
+    // They are only gathered here, because lilv makes these calls from its own C code: a refusal
+    // thrown by set() would have to cross it and would leave the state unfreed.
+    const auto gather = [] (const char* symbol, void* s, const void* value, uint32_t size, uint32_t type) {
+        auto& into = *static_cast<sink*> (s);
         if (size == sizeof (float) && type == into.h.id (LV2_ATOM__Float))
-            into.set ({ { symbol, *static_cast<const float*> (value) } });
+            into.values.emplace_back (symbol, *static_cast<const float*> (value));
     };
-    // Passing both the handle and setport restores the two halves of a preset: properties through
-    // the plug-in's state interface, port values through set() with its range check.
-    lilv_state_restore (state, handle, setport, this, 0, h.features.data());
+    // Passing both the handle and gather covers the two halves of a preset: properties go through
+    // the plug-in's state interface, port values into the list. The list owns copies, so set() can
+    // check and write them as one group after the state is freed.
+    lilv_state_restore (state, handle, gather, &gathered, 0, h.features.data());
     lilv_state_free (state);
+    set (gathered.values);
 }
 
 // The first dot ends the byte count; later dots are digits of value 0. In "1.AA" each A is 1, so
